A paletted picture whose pixels are partly see-through loses that when it is written as PNG. The file keeps the index of each such pixel but lists no alpha for it, so a pixel with alpha 128 comes out fully opaque. A paletted PNG with soft edges that is read and written again therefore looks different.

Partly see-through pixels should keep their alpha in both the compressed and the uncompressed output. The picture should stay paletted where a palette can express its alphas, and become RGBA where it cannot. Pictures with only opaque and fully see-through pixels should produce the same files as today.

LayOutPaletted treats alpha as a yes or no question. Its loop only asks whether a pixel's alpha is 0. Any other value counts as a pixel that shows, and that pixel keeps its index. After the loop, the list of alphas is built from two numbers alone, hole and image.TransparentIndex: everything up to the larger of them is set to 255, and those two entries are set to 0. No value between 0 and 255 can get into layout.Alphas, so an alpha of 128 is dropped without any sign of it.

Such pictures are real inputs for this code. DecodePng copies the alphas of a paletted file into the fourth byte of each pixel while also filling Indices, and the comment at its end says outright that partly see-through pixels count for HasTransparency. So the reading side delivers partial alpha together with indices, and the writing side ignores it as soon as the indices are there.

PNG itself has what is needed. The tRNS list of a paletted file holds one byte per index, and layout.Alphas is already a vector of bytes that both encoders write from the same layout. The fix therefore belongs in the layout step, and neither encoder has to change. TPngLayout needs no new member either.

The limit is that a palette entry has a single alpha, whereas TImage stores alpha per pixel. Before the indices can be used, I have to know that all the pixels showing a given index agree. I put that into a helper, FindIndexAlphas, which fills a table of 256 alphas and returns false when two showing pixels of one index differ. LayOutPaletted then returns false as well, which is the route it already takes when it finds no free index for the left-out pixels, and LayOutPng starts again with the colours in Pixels.

One alternative is to send every picture with partial alpha straight to RGBA. That is shorter, but it throws away the indices of a picture whose palette can express its alphas perfectly well, and keeping every index is the purpose of Indices in TImage. Another is to split a conflicting index into several palette entries with the same colour and different alphas. That would renumber pixels, consume free indices that the holes may need, and still fail for some pictures, so I prefer RGBA for the conflict case.

Take a picture of two pixels with TransparentIndex at -1: the first has index 0 and alpha 255, the second has index 5 and alpha 128. Under the present lines hole stays -1, last is -1, and layout.Alphas stays empty, so both pixels are written opaque. Under the new lines the table holds 128 at index 5 and 255 elsewhere, the trimming stops at a length of 6, and layout.Alphas becomes five times 255 followed by 128. The picture is still paletted and its indices are the same.

Now add a third pixel with index 5 and alpha 64. Today this is again a paletted picture without any alphas. With the change, FindIndexAlphas sees 128 stored for index 5, meets 64 and returns false, so LayOutPng falls back on Pixels, where the three alphas 255, 128 and 64 stand as they are. The same happens when one pixel of an index is opaque and another is partly see-through, because 255 is stored and compared like any other value.

Pixels with alpha 0 must not take part in that comparison. They do not show their index, and the existing loop moves them to the hole unless they already sit at the see-through index. The helper skips them, and LayOutPaletted sets the hole's entry to 0 once the loop has settled it. The hole is an index that no showing pixel uses, so writing 0 there cannot overwrite an alpha the helper has found.

The see-through index needs a decision of its own. Today its entry is always 0, even if some pixel at it is opaque, and I keep that result for pixels with alpha 255 so that existing output does not move. A partly see-through pixel at that index is different, because its alpha cannot be stored in an entry that has to be 0. The helper returns false for it and the picture becomes RGBA, which preserves its value.

For pictures with only 0 and 255 the files have to stay byte for byte the same. The table then contains 0 at most at the hole and at TransparentIndex, and trimming trailing 255 entries ends at the larger of the two, exactly where last pointed before. With neither present the trimmed length is 0 and the list is empty, as now. For a transparent index of 3 and no hole, the result is still 255, 255, 255, 0.

The extra pass over the pixels is only worth its cost if something in the picture is not opaque. TImage documents HasTransparency as exactly that, so the helper returns early when the flag is false, after entering the see-through index. DecodePng sets the flag for any alpha other than 255, so its pictures take the full pass when they need it. The comment beside that loop only mentions LayOutTruecolour, and I extend it because the paletted layout now depends on the flag too. The description of LayOutPng at its declaration gives fewer reasons for RGBA than there now are, and it deserves the same update separately.

Tests should pin down the layout directly, since LayOutPng is public and needs no libpng. The useful cases are one index with alpha 128, the same index with two different alphas, partial alpha together with left-out pixels, a partly see-through pixel at TransparentIndex, and a picture with only 0 and 255 whose layout must match today's. Where the build reads PNG, decoding an encoded picture and comparing Pixels covers the whole path, as long as its fully see-through pixels are compared by alpha alone, because moving them to the hole can change their colour bytes.

@@ -73,6 +73,42 @@
     PutBig32(out, static_cast<std::uint32_t>(value));
 }
 
+// Finds the one alpha each index is shown with: 0 for the picture's see-through index, 255 for an
+// index that is opaque or that no pixel shows. A palette has room for a single alpha an index, so
+// the result is false when the pixels of one index need several; only RGBA can hold those.
+bool FindIndexAlphas(const TImage& image, std::array<std::uint8_t, 256>& alphas)
+{
+    alphas.fill(255);
+    if (image.TransparentIndex >= 0)
+        alphas[static_cast<std::size_t>(image.TransparentIndex)] = 0;
+    // Spares an opaque picture the walk over its pixels.
+    if (!image.HasTransparency)
+        return true;
+    std::array<bool, 256> shown{};
+    for (std::size_t i = 0; i < image.Indices.size(); ++i) {
+        const std::uint8_t index = image.Indices[i];
+        const std::uint8_t alpha = image.Pixels[i * 4 + 3];
+        // Does not show its index, so it has no say in that index's alpha.
+        if (alpha == 0)
+            continue;
+        if (static_cast<int>(index) == image.TransparentIndex) {
+            // The entry has to stay 0. An opaque pixel gives way to that, as the format makes the
+            // index see-through, but a partial alpha would be lost.
+            if (alpha != 255)
+                return false;
+            continue;
+        }
+        if (!shown[index]) {
+            shown[index] = true;
+            alphas[index] = alpha;
+        } else if (alphas[index] != alpha) {
+            // Index 5 with alpha 128 in one pixel and 64 in another, for example.
+            return false;
+        }
+    }
+    return true;
+}
+
 // An index no pixel of the picture shows, other than its see-through one; the highest,
 // as those are the least used; -1 when it has all 256.
 int UnusedIndex(const TImage& image)
@@ -90,10 +126,13 @@
     return -1;
 }
 
-// Returns false when the picture would need a 257th index. The layout is partly filled by then, so
-// the caller has to start again with a fresh one.
+// Returns false when the picture would need a 257th index, or more than one alpha for an index.
+// The layout may be partly filled by then, so the caller has to start again with a fresh one.
 bool LayOutPaletted(const TImage& image, TPngLayout& layout)
 {
+    std::array<std::uint8_t, 256> alphas{};
+    if (!FindIndexAlphas(image, alphas))
+        return false;
     const std::size_t count = image.Indices.size();
     layout.Pixels = image.Indices;
     int hole = -1;
@@ -115,17 +154,16 @@
     layout.BytesPerPixel = 1;
     for (const TRgb& colour : image.Palette.Colors)
         layout.Palette.insert(layout.Palette.end(), {colour.R, colour.G, colour.B});
-    const int last = std::max(hole, image.TransparentIndex);
-    if (last >= 0) {
-        // PNG lets the list of alphas end early and takes later colours as opaque, so it runs just
-        // to the last see-through index. With no hole and a transparent index of 3 it is 255, 255,
-        // 255, 0.
-        layout.Alphas.assign(static_cast<std::size_t>(last) + 1, 255);
-        // Either of the two may be -1, but not both here.
-        for (int index : {hole, image.TransparentIndex})
-            if (index >= 0)
-                layout.Alphas[static_cast<std::size_t>(index)] = 0;
-    }
+    // No pixel that shows has this index, so no alpha found above is overwritten.
+    if (hole >= 0)
+        alphas[static_cast<std::size_t>(hole)] = 0;
+    // PNG lets the list of alphas end early and takes later colours as opaque, so it runs just to
+    // the last index that is not opaque, and is empty when there is none. With no hole, no partial
+    // alpha and a transparent index of 3 it is 255, 255, 255, 0.
+    std::size_t length = alphas.size();
+    while (length > 0 && alphas[length - 1] == 255)
+        --length;
+    layout.Alphas.assign(alphas.begin(), alphas.begin() + static_cast<std::ptrdiff_t>(length));
     return true;
 }
 
@@ -161,7 +199,8 @@
     layout.Height = image.Height;
     const std::size_t count = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
     // The indices are used when there is one for each pixel. Otherwise, or when LayOutPaletted
-    // runs out of indices, the colours in Pixels are written.
+    // runs out of indices or finds an index shown with several alphas, the colours in Pixels are
+    // written.
     const bool paletted = image.Indices.size() == count && LayOutPaletted(image, layout);
     if (!paletted) {
         // Drops what a failed LayOutPaletted left behind, the sides included, so they are set
@@ -587,7 +626,8 @@
         }
     }
     // Steps over the alpha bytes, the fourth of each pixel. Partly see-through pixels count too,
-    // and a single one makes LayOutTruecolour keep the alpha channel.
+    // and a single one makes LayOutTruecolour keep the alpha channel and FindIndexAlphas look for
+    // the alpha of each index.
     for (std::size_t i = 3; i < image.Pixels.size(); i += 4)
         if (image.Pixels[i] != 255) {
             image.HasTransparency = true;
